The tests for the choice of engines believe the word of each outcome. A feasible verdict passes without a look at the point behind it, an infeasible one without a look at its weights, and a bound that lies far below the objective still counts as a small gap. So a second engine could cost us correctness unnoticed. For every definition decided in this file, the tests should work out independently that the point satisfies the conditions or that the weights contradict them, and a gap should count in either direction. The existing expectations must stay.

The tests here decide a definition and then look at the verdict, sometimes at the gap, the engine or the iteration count. Nothing works out whether the verdict is true. An `Outcome` carries the evidence, though: `interior` is the point which a feasible verdict rests on, and `certificate` holds the weights that prove an infeasible one. These tests exist to show what a second engine must not cost, so a false claim is the most expensive thing they could miss.

The gap has a weakness of its own. `gap_of` returns the bound minus the objective, with its sign. Both are in the sense of a maximisation, so a valid bound is not below the objective, apart from rounding. If a bound of 1 came with an objective of 3, `gap_of` would give -2, and any check that only sets an upper limit would accept it. With the absolute value it gives 2, which a limit of a few millionths rejects.

To check a point I need the conditions as numbers. `decide_text` returns only the outcome, so the problem has to be built a second time from the same text. `many_unknowns_in_two_rows` already does this with `Source`, `read_definition` and `build_problem`. I move those lines into a helper, `problem_of`, that takes any text, and let the function with the many unknowns call it. Unknowns are numbered in the order of declaration, so the entries of `interior` should line up with those of the rebuilt problem.

For a feasible verdict, I evaluate each block at `interior` and compute its smallest eigenvalue. A linear row is a block of size 1, so it needs no separate case. The terms of a block cover the upper triangle only, while Eigen's `SelfAdjointEigenSolver` reads the lower one by default. I therefore store each term with row and column swapped, which is harmless because the matrix is symmetric.

I use `interior` and not `point`. The two differ when there is an objective, and `interior` is what the verdict is documented to rest on. The reported point may well lie very close to the boundary, and I do not want to claim more about it than its description does. The unknowns must also stay within `big_m`, since that box is a condition of these problems too.

The eigenvalue cannot be compared with exactly 0. A matrix that is only asked to be semidefinite may be singular at a valid point, and the computation may then return a tiny negative number. I allow a share of 1e-9 of the sum of the absolute parts that went into the block. That ties the slack to the units of each condition, which matters when coefficients are far apart in size. The price is that the check does not tell a strict condition from one that is not strict when the value is that close to 0.

The borderline definition shows that this slack is still sharp enough. It has the row `x < 5e-6`. Suppose an outcome claimed to be feasible with x at 1e-5. Today only the word `kFeasible` is compared, so the test passes. With the new check the row evaluates to -5e-6, the parts add up to 1.5e-5, and the slack is 1.5e-14, so the test fails. With x at 4e-6 the same row gives 1e-6 and passes.

When there is an objective and a bound, the same point also tests the bound. A bound that is proven for the whole box must not be below the value that the objective takes at `interior`. This uses only the constant, the cost vector and the point, so it does not depend on `outcome.objective` being right. I do not demand that a bound exists, because `bound` is optional and that is not what this check is about.

For an infeasible verdict, I add up the conditions with the weights of the certificate. Each weight is `factor` times its transpose, and off-diagonal terms count twice because only one triangle is held. If every condition held at some point, this weighted sum would be at least 0 there. So the evidence is good if the sum stays below 0 everywhere in the box. Its largest value there is the constant part plus `big_m` times the absolute value of what is left of each unknown.

A small example shows why the leftover has to be charged to the box. Take the rows x - 2 > 0 and 1 - x > 0 with a weight of 1 each. The unknown cancels, the constant is -1, and the contradiction is proven. If the first weight were 1.0001, the constant would be -1.0002, but 0.0001 of x would be left. With `big_m` at 15000 that adds 1.5, the largest value becomes 0.4998, and the weights prove nothing.

The `Weights` class could form the same sums, with error bounds in extended precision. I prefer to compute them plainly in the test. `Weights` probably belongs to the machinery that accepted the certificate in the first place, so a mistake there would confirm itself. Plain doubles should be enough, because the definition that is meant to be infeasible contradicts itself by a wide margin and not by a rounding error.

Two details of the certificate need care. It may be empty where a single condition is false. The infeasible definition here needs several conditions together for its contradiction, so I require a certificate that is not empty. For an equation, `factor` is the multiplier itself and not a root of it. None of these definitions has an equation, so I assert that instead of writing a branch that no test would run.

A single function, `expect_proof`, picks the check by the verdict, and `checked_outcome` wraps `decide_text` with it. An undetermined outcome proves nothing and passes through unchecked, which is fine because each test still states the verdict that it expects. Repeating the text and the check in each test would be noisier, and a new test could easily forget it. `decide_text` itself lives in a shared helper that other tests probably use, so I leave it alone.

The tests that call `decide` directly with the cones engine already hold a `Problem`, so they go through `expect_proof` without any text. There I keep the problems with 20 and 29 unknowns in variables and check both outcomes. The long chain gets the same treatment: its blocks are 2 x 2, so a few hundred eigenvalue computations should be negligible next to the solve. Verdicts, reasons, the engine name, `fallbacks` and `iterations` are expected exactly as before.

@@ -2,9 +2,12 @@
 // that the general engine alone is good for.
 #include <gtest/gtest.h>
 
+#include <Eigen/Eigenvalues>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/decide/decide.h"
 #include "solver/engine/cones_engine.h"
@@ -15,10 +18,86 @@
 namespace sdpsol::testing {
 namespace {
 
+/// What rounding may cost, as a share of the sizes of what was added up.
+constexpr double kRounding = 1e-9;
+
+/// @param text must be a definition without errors.
+Problem problem_of(const std::string& text) {
+  const Source source("test.def", text);
+  Diagnostics diagnostics;
+  return build_problem(*read_definition(source, diagnostics));
+}
+
+/// Computes every condition anew at the point which the verdict rests on, and holds the
+/// bound against the objective there.
+void expect_point_holds(const Problem& problem, const Outcome& outcome) {
+  const std::vector<double>& v = outcome.interior;
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(problem.unknowns));
+  for (const double value : v) EXPECT_LE(std::fabs(value), problem.big_m * (1 + kRounding));
+  for (const Block& block : problem.blocks) {
+    // The terms are those of the upper triangle, and the solver reads the lower one.
+    Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(block.size, block.size);
+    double size = 0;
+    for (const AffineTerm& term : block.terms) {
+      const double part = term.unknown == kConstant
+                              ? term.value
+                              : term.value * v[static_cast<std::size_t>(term.unknown)];
+      lower(term.column, term.row) += part;
+      size += std::fabs(part);
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(lower, Eigen::EigenvaluesOnly);
+    EXPECT_GE(solver.eigenvalues().minCoeff(), -kRounding * size)
+        << "condition " << block.condition;
+  }
+  if (!problem.objective || !outcome.bound) return;
+  double value = problem.objective->constant;
+  double size = std::fabs(value);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    value += problem.objective->cost[k] * v[k];
+    size += std::fabs(problem.objective->cost[k] * v[k]);
+  }
+  EXPECT_LE(value, *outcome.bound + kRounding * size);
+}
+
+/// Adds up the conditions with the weights of the certificate. Where all of them hold the
+/// sum is at least 0; so it must be below 0 in the whole box.
+void expect_weights_contradict(const Problem& problem, const Outcome& outcome) {
+  ASSERT_FALSE(outcome.certificate.empty());
+  double most = 0;
+  std::vector<double> left(static_cast<std::size_t>(problem.unknowns), 0.0);
+  for (const Multiplier& multiplier : outcome.certificate) {
+    ASSERT_LT(multiplier.block, problem.blocks.size());
+    const Block& block = problem.blocks[multiplier.block];
+    ASSERT_NE(block.sense, Sense::kEqual);
+    const Eigen::MatrixXd weight = multiplier.factor * multiplier.factor.transpose();
+    for (const AffineTerm& term : block.terms) {
+      const double times = term.row == term.column ? 1 : 2;
+      double& sum =
+          term.unknown == kConstant ? most : left[static_cast<std::size_t>(term.unknown)];
+      sum += times * term.value * weight(term.row, term.column);
+    }
+  }
+  for (const double coefficient : left) most += problem.big_m * std::fabs(coefficient);
+  EXPECT_LT(most, 0);
+}
+
+/// Computes anew what a verdict rests on; an undetermined one rests on nothing.
+void expect_proof(const Problem& problem, const Outcome& outcome) {
+  if (outcome.verdict == Verdict::kFeasible) expect_point_holds(problem, outcome);
+  if (outcome.verdict == Verdict::kInfeasible) expect_weights_contradict(problem, outcome);
+}
+
+/// The outcome of decide_text(), its proof checked.
+Outcome checked_outcome(const std::string& text) {
+  const Outcome outcome = decide_text(text);
+  expect_proof(problem_of(text), outcome);
+  return outcome;
+}
+
 // The matrix leaves x hardly anything above 0, and being not strict it asks for no room
 // there: no point has room in both, and yet there are points.
 TEST(SecondEngine, IsAskedWhereABorderlineRestsOnAMatrixThatNeedsNoRoom) {
-  const Outcome outcome = decide_text(
+  const Outcome outcome = checked_outcome(
       "variable x;"
       "x < 5e-6;"
       "[x + 2.86222, 0, x - 0.901751;"
@@ -27,12 +106,13 @@
   EXPECT_EQ(outcome.verdict, Verdict::kFeasible) << outcome.reason;
 }
 
+/// In either direction: a bound far below the objective is no better than one far above.
 double gap_of(const Outcome& outcome) {
-  return *outcome.bound - *outcome.objective;
+  return std::fabs(*outcome.bound - *outcome.objective);
 }
 
 TEST(SecondEngine, IsAskedForTheBoundOfAGrasp) {
-  const Outcome outcome = decide_text(
+  const Outcome outcome = checked_outcome(
       "variable z0,z1,z2,m0,m2;"
       "[0.2421*z0-m0,0,0.633532*z1;"
       " 0,0.2421*z0-m0,0.1*z0+0.303*z1;"
@@ -46,7 +126,7 @@
 }
 
 TEST(SecondEngine, IsAskedForABoundThatIsNotAttained) {
-  const Outcome outcome = decide_text(
+  const Outcome outcome = checked_outcome(
       "variable a,b,c,x;"
       "[2.48504e6*(a+4),-2*b-6;-2*b-6,4e-7]>0;"
       "[0.2*c+1,a+1;a+1,x]>0;"
@@ -58,7 +138,7 @@
 // Limited by BIGM alone, in units far apart: the first engine is content with an objective
 // that is some millionths behind.
 TEST(SecondEngine, IsAskedWhereTheFirstIsContentWithLess) {
-  const Outcome outcome = decide_text(
+  const Outcome outcome = checked_outcome(
       "variable x0,x1,x2,x5,x6,x7,x8,x9,x10,x11,x13,x14,x15,x16,x17,x18,x19,x20,x21,x22,"
       "x23,x24,x25,x26,x27,x29;"
       "1*(-0.266059*x16-1*x22+0.7)>0;"
@@ -92,16 +172,19 @@
     names += (i > 0 ? "," : "") + name;
     sum += (i > 0 ? "+" : "") + name;
   }
-  const Source source("test.def", "variable " + names + "; " + sum + ">1; " + sum + "<2;");
-  Diagnostics diagnostics;
-  return build_problem(*read_definition(source, diagnostics));
+  return problem_of("variable " + names + "; " + sum + ">1; " + sum + "<2;");
 }
 
 TEST(ConesEngine, FindsAPointHoweverManyUnknownsShareTheRows) {
   const auto cones = make_cones_engine();
-  EXPECT_EQ(decide(many_unknowns_in_two_rows(20), *cones, {}).verdict, Verdict::kFeasible);
-  const Outcome outcome = decide(many_unknowns_in_two_rows(29), *cones, {});
+  const Problem fewer = many_unknowns_in_two_rows(20);
+  const Outcome outcome_of_fewer = decide(fewer, *cones, {});
+  EXPECT_EQ(outcome_of_fewer.verdict, Verdict::kFeasible) << outcome_of_fewer.reason;
+  expect_proof(fewer, outcome_of_fewer);
+  const Problem problem = many_unknowns_in_two_rows(29);
+  const Outcome outcome = decide(problem, *cones, {});
   EXPECT_EQ(outcome.verdict, Verdict::kFeasible) << outcome.reason;
+  expect_proof(problem, outcome);
   EXPECT_GT(outcome.iterations, 0);
 }
 
@@ -123,7 +206,7 @@
 
 // Dense normal equations would take several times as long.
 TEST(ChoiceOfEngines, LeavesALongChainToTheGeneralOne) {
-  const Outcome outcome = decide_text(chain_of(250));
+  const Outcome outcome = checked_outcome(chain_of(250));
   EXPECT_EQ(outcome.verdict, Verdict::kFeasible);
   EXPECT_EQ(outcome.engine, "csdp");
   EXPECT_EQ(outcome.fallbacks, 0);
@@ -131,7 +214,7 @@
 
 // Rows that ask for more than BIGM, and matrices that contradict them in any box.
 TEST(SecondEngine, IsAskedWhereAnEmptyBoxIsNotAllThatCanBeProven) {
-  const Outcome outcome = decide_text(
+  const Outcome outcome = checked_outcome(
       "variable z0,z1,z2,z3,z4,z5;"
       "+0.00086*z1+0.00086*z2+0.00086*z3+0.00086*z4+0.00086*z5>1;"
       "+-0*z0+-0.000298*z1+-0.000298322*z3+-0.0003*z4+-0.0003*z5>1;"
